The busy-database tests leave parts of the operator's experience unchecked. After a save fails because another program holds the database, the check on the open dialog covers the recipe name but not the file name, and the final check counts rows without looking at the stored one. Please cover those two points. Also cover an operator who presses Save twice during the lock and then renames the recipe, one who gives up after a failed save and starts again later, and one who saves a matched recipe with the matching window's own Save button. A locked first matching run should also be shown to yield no recipes.

The existing save test takes the lock while the dialog is open, clicks Save, lets the lock go and clicks Save again. Between the two clicks it sets lockedSaveKeptTheDialog from two things: open->isVisible() and the line edit still reading "Rose". The dialog has two fields, though, and RecipeOutputs.h describes the formula file as an editable field of its own. The file name that the operator typed is therefore never checked after the failure.

A concrete case shows the gap. Suppose a failed save left the dialog visible with "Rose" in the line edit, but put another file name into the combo box. The present expression gives true for that state. With currentText() == "Recipes" added to the condition, the same state gives false, and QVERIFY(lockedSaveKeptTheDialog) stops the test. When both fields survive, the old and the new expression both give true.

The end of that test has a similar weakness. QCOMPARE(recipeRows(), 1) proves that two clicks left one row, but it says nothing about what the row holds. A single row {"Recipes", "Rose", 2} satisfies it, although number 2 would mean that the failed attempt used up a number. If I also compare fichier, nom and numero with {"Recipes", "Rose", 1}, that row fails. I keep the count, because the comment above it explains it and it answers a separate question.

Beyond those two checks, whole courses of action are missing. The nearest one is impatience: the operator reads the message, closes it and presses Save again while the other program still holds the file. The second failure follows directly on the first, over the same connection, so it is the place where a statement or transaction left over from the first attempt would probably show itself. I want two clicks inside one DatabaseLock block, each with its own expected message, and both messages checked for their text.

In the same test I let the operator type a new name once the lock is gone. If the dialog kept the values of the first failed attempt, the row would say "Rose". The expected row is {"Recipes", "Tulip", 1}, so the test pins down that the fields are read at each click, and that two failures use up no number either.

The next course is giving up. After a failed save the operator may close the dialog instead of trying again. The header promises that saveRecipeWithDialog() returns true when the recipe was stored, so here it has to return false, and the table has to be empty once the lock is gone. I check the row count after the call has returned, so that a delayed write from the abandoned attempt would be caught as well.

That test then opens the dialog a second time and saves normally. This part matters because an abandoned save must not spoil the next one. The expected row is {"Recipes", "Rose", 1}, and the message count stays at 1, which shows that the second dialog opened and saved without any complaint.

ModalDialog rejects a dialog that its action leaves open, so the callback could simply end after the failed click. I still call open->reject() in it, because dismissing the dialog is the operator's step under test, and it should not look like a side effect of the helper's clean-up. The helper holds the dialog in a QPointer and checks that it is visible before rejecting it, so the explicit call does no harm.

The last course goes through the matching window. The saves so far probably all call saveRecipeWithDialog() directly, while a real operator selects a row in the result table and presses the window's own Save button. I run the matching on a free database first, keep a copy of results(), select row 0 and then click pushButton_save under the lock. No dialog may appear, one lock message is expected, and the recipes must be the same afterwards.

For that comparison I use colorantFixtures::sameRecipes() rather than only a size. It compares predictions, differences, files and amounts bit for bit, so a list that was rebuilt with other contents would not pass. The table's rowCount() is checked beside it, since the operator sees the table and not the vector. After the lock is gone the same button opens the dialog, and the recipe is stored as {"Recipes", "Match", 1}. I do not select the row a second time: if the failure lost the selection, the window would refuse with an unexpected message, and MessageBoxFixture fails the test for that.

One detail in that test needs care. The save dialog also has a button named pushButton_save, and it is probably a child of the window while it is open. I therefore look up the window's button once, before any dialog exists, and keep the pointer. The callback looks up the dialog's button from the dialog itself, so the two cannot be mixed up.

The existing matching test gets a small addition as well. After the locked run it checks the message and the fatal stops, but not whether the run pretended to have found something. The window is new at that point and the library could not be read, so results() has to be empty. I check only the worker-facing list there, because the number of rows in a table that has never been filled is a matter of layout that I would have to look up.

I considered turning the save cases into one data-driven test with the number of locked clicks as a column. The courses differ in more than a number, since one renames, one rejects and one starts from another window, so the table would need flags and the body would need branches. Separate slots name the situation that failed. The typing of file and name does repeat in them, so a small static helper, typeRecipe(), does that. It is static so that callbacks that capture nothing can call it.

One comment has to follow. The one at the top says that the saves go through saveRecipeWithDialog() and that the same action is repeated after the block, and neither holds for every case any more. I reword it so that it mentions the window's button and the dismissed dialog. No header is needed, because the widgets, the fixtures and sameRecipes() are already reachable, and nothing in the program itself changes.

@@ -1,9 +1,10 @@
 /*
  * Holds a lock on the database file while a recipe is saved or colours are matched, and checks
  * what the operator sees and what is stored. The lock lives in an inner block: the action fails
- * inside it, and the same action is repeated after the block, when the lock is gone. The saves go
- * through saveRecipeWithDialog() with a callback acting as the operator, and the matching goes
- * through its own window. m_failures collects fatal stops, and the tests require it to stay empty.
+ * inside it, and is tried again after the block, when the lock is gone; in one case the operator
+ * dismisses the dialog first. The saves go through saveRecipeWithDialog() with a callback acting as
+ * the operator. The matching, and the save of a recipe it has found, go through its own window.
+ * m_failures collects fatal stops, and the tests require it to stay empty.
  */
 #include "FormulationFixture.h"
 
@@ -37,9 +38,13 @@
     void cleanup();
     void dialogOpenedOnALockedDatabase();
     void saveClickedOnALockedDatabase();
+    void saveRepeatedOnALockedDatabase();
+    void dialogDismissedAfterALockedSave();
     void matchingOnALockedDatabaseSaysWhy();
+    void matchSavedOnALockedDatabaseKeepsTheResults();
 
 private:
+    static void typeRecipe(QDialog *open, const QString &name);
     kq::FormulaEx recipe() const;
     int recipeRows() const;
     void verifyLockMessage(int index) const;
@@ -80,6 +85,13 @@
     for (double &value : predicted.reflectance)
         value = 42.0;
     return kq::FormulaEx(predicted, {{colorantName(0), 60}, {colorantName(2), 40}}, 0.5, "Paints", 0, false);
+}
+
+// Fills in the save dialog as the operator does; the formula file is always "Recipes".
+void TestRecipeSaveBusyDatabase::typeRecipe(QDialog *open, const QString &name)
+{
+    open->findChild<QComboBox *>()->setEditText(QStringLiteral("Recipes"));
+    open->findChild<QLineEdit *>()->setText(name);
 }
 
 int TestRecipeSaveBusyDatabase::recipeRows() const
@@ -145,7 +157,8 @@
             save->click();
         }
         // Has to be read before the second click, because that save succeeds and ends the dialog.
-        lockedSaveKeptTheDialog = open->isVisible() && open->findChild<QLineEdit *>()->text() == "Rose";
+        lockedSaveKeptTheDialog = open->isVisible() && open->findChild<QComboBox *>()->currentText() == "Recipes"
+            && open->findChild<QLineEdit *>()->text() == "Rose";
         save->click();
     });
     QVERIFY(saveRecipeWithDialog(nullptr, "AutomaticColorMatching", "Paints", recipe()));
@@ -155,6 +168,67 @@
     verifyLockMessage(0);
     // Two clicks on Save but one row: the failed attempt left nothing behind.
     QCOMPARE(recipeRows(), 1);
+    // The row is the recipe as typed before the lock, and the failed attempt used up no number.
+    QCOMPARE(m_database->rows("SELECT fichier, nom, numero FROM FORMULES"), (QList<QVariantList>{{"Recipes", "Rose", 1}}));
+    QVERIFY(m_failures->messages().isEmpty());
+}
+
+// The operator presses Save again while the file is still held: each attempt gives a message of
+// its own, and the recipe stored in the end has the name typed last.
+void TestRecipeSaveBusyDatabase::saveRepeatedOnALockedDatabase()
+{
+    bool lockedSavesKeptTheDialog = false;
+    ModalDialog<QDialog> dialog([&](QDialog *open) {
+        typeRecipe(open, QStringLiteral("Rose"));
+        auto *save = open->findChild<QPushButton *>(QStringLiteral("pushButton_save"));
+        {
+            DatabaseLock lock(m_database->path());
+            QVERIFY(lock.isHeld());
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                m_messages->expect();
+                save->click();
+            }
+        }
+        lockedSavesKeptTheDialog = open->isVisible();
+        typeRecipe(open, QStringLiteral("Tulip"));
+        save->click();
+    });
+    QVERIFY(saveRecipeWithDialog(nullptr, "AutomaticColorMatching", "Paints", recipe()));
+    QVERIFY(lockedSavesKeptTheDialog);
+    QCOMPARE(m_messages->seen().size(), 2);
+    verifyLockMessage(0);
+    verifyLockMessage(1);
+    QCOMPARE(m_database->rows("SELECT fichier, nom, numero FROM FORMULES"), (QList<QVariantList>{{"Recipes", "Tulip", 1}}));
+    QVERIFY(m_failures->messages().isEmpty());
+}
+
+// The operator gives up after the failed save: nothing is stored, also not later, and a new
+// dialog saves as if the first had never been open.
+void TestRecipeSaveBusyDatabase::dialogDismissedAfterALockedSave()
+{
+    ModalDialog<QDialog> dismissed([&](QDialog *open) {
+        typeRecipe(open, QStringLiteral("Rose"));
+        {
+            DatabaseLock lock(m_database->path());
+            QVERIFY(lock.isHeld());
+            m_messages->expect();
+            open->findChild<QPushButton *>(QStringLiteral("pushButton_save"))->click();
+        }
+        open->reject();
+    });
+    QVERIFY(!saveRecipeWithDialog(nullptr, "AutomaticColorMatching", "Paints", recipe()));
+    QVERIFY(dismissed.seen());
+    QCOMPARE(m_messages->seen().size(), 1);
+    verifyLockMessage(0);
+    QCOMPARE(recipeRows(), 0);
+
+    ModalDialog<QDialog> reopened([](QDialog *open) {
+        typeRecipe(open, QStringLiteral("Rose"));
+        open->findChild<QPushButton *>(QStringLiteral("pushButton_save"))->click();
+    });
+    QVERIFY(saveRecipeWithDialog(nullptr, "AutomaticColorMatching", "Paints", recipe()));
+    QCOMPARE(m_messages->seen().size(), 1);
+    QCOMPARE(m_database->rows("SELECT fichier, nom, numero FROM FORMULES"), (QList<QVariantList>{{"Recipes", "Rose", 1}}));
     QVERIFY(m_failures->messages().isEmpty());
 }
 
@@ -177,6 +251,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_messages->seen().size(), 1, 10000);
     }
     verifyLockMessage(0);
+    // Without a library the run has nothing to offer.
+    QVERIFY(window.results().isEmpty());
     QVERIFY(m_failures->messages().isEmpty());
 
     // Once the other program has let go, the same button matches.
@@ -188,5 +264,45 @@
     QCOMPARE(m_messages->seen().size(), 1);
 }
 
+// The window's own Save button with a matched recipe: the failed save leaves the recipes and the
+// selection as they are, and the same button stores the recipe afterwards.
+void TestRecipeSaveBusyDatabase::matchSavedOnALockedDatabaseKeepsTheResults()
+{
+    setMixedStandard({0, 1, 2, 3}, {0.4, 0.3, 0.2, 0.1});
+    AutomaticColorMatching window;
+    window.show();
+    window.findChild<QPushButton *>(QStringLiteral("pushButton_automatic_color_matching"))->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isRunning(), 60000);
+    auto *table = window.findChild<QTableWidget *>(QStringLiteral("tableWidget_result_show"));
+    QCOMPARE(table->rowCount(), 1);
+    const QVector<kq::FormulaEx> found = window.results();
+    table->selectRow(0);
+    // Looked up before any dialog is open, because the dialog has a button of the same name.
+    auto *save = window.findChild<QPushButton *>(QStringLiteral("pushButton_save"));
+    {
+        DatabaseLock lock(m_database->path());
+        QVERIFY(lock.isHeld());
+        m_messages->expect();
+        ModalDialog<QDialog> dialog;
+        save->click();
+        QVERIFY(!dialog.seen());
+    }
+    QCOMPARE(m_messages->seen().size(), 1);
+    verifyLockMessage(0);
+    QCOMPARE(recipeRows(), 0);
+    QCOMPARE(table->rowCount(), 1);
+    QVERIFY(colorantFixtures::sameRecipes(window.results(), found));
+
+    ModalDialog<QDialog> dialog([](QDialog *open) {
+        typeRecipe(open, QStringLiteral("Match"));
+        open->findChild<QPushButton *>(QStringLiteral("pushButton_save"))->click();
+    });
+    save->click();
+    QVERIFY(dialog.seen());
+    QCOMPARE(m_messages->seen().size(), 1);
+    QCOMPARE(m_database->rows("SELECT fichier, nom, numero FROM FORMULES"), (QList<QVariantList>{{"Recipes", "Match", 1}}));
+    QVERIFY(m_failures->messages().isEmpty());
+}
+
 QTEST_MAIN(TestRecipeSaveBusyDatabase)
 #include "TestRecipeSaveBusyDatabase.moc"
